The render checks in the command line tests are much thinner than the timeline ones. They accept a single family, minimal, and the only check on small expects a refusal because there is no output path. Nothing pins that small, medium and large are accepted, that a render request without --now takes the given clock, or that an unreadable --now or an --out without a value is refused. Please cover these cases. A failed comparison in either the timeline or the render checks should also say which arguments it came from, so that a broken case can be found at once.

RenderTable is a table in name only. It makes one accepted call, for the family minimal with --out, --deck and --now all given, and compares the four fields of the result. Then it makes two refused calls: huge with an output path, and small without one. The parser's header documents four families for a render request, namely small, medium, large and minimal, so three of them have no accepting check in this test.

The small call makes the gap worse than it first looks. The list --render small is refused, and the intended cause is the missing --out. A parser that had lost small from its set of families would refuse the same list for a different reason, and the check would still pass. The refusal only means something when a neighbouring case shows that small is accepted once a path is given.

The second gap is the clock. The header says that the time passed to parse_command_line stands in when no --now is given, and that sentence covers both kinds of request. The only accepted render call passes 2025-03-10T10:20, so a render branch that ignored the given clock and left the time invalid would go unnoticed here.

I turn the body of RenderTable into a real table with the same shape as the timeline loop: arguments, an ok flag and the expected fields, with the expected fields left at their defaults for refused rows. The alternative is to keep the lambda and append more calls to it, but each accepted family needs the same alternative check and the same four comparisons, so that would repeat five lines per family. A helper template shared by both loops is also possible. However, the timeline loop additionally requires a non-empty error message, while the present render checks only require the CommandLineError alternative. I keep that difference, because nothing here establishes the message text for render refusals, and two short loops are easier to read than a helper with a switch in it.

Take --render small --out /tmp/small.png --deck d as an example. Today RenderTable does not pass this list at all; the nearest one it passes is --render small, which must give a CommandLineError. In the new table the list must give a RenderWidget with family small, out /tmp/small.png, deck_id d and now equal to kClock, which is 2025-01-01 09:00. If the parser forgot the family, request would be null while c.ok is true, and the ASSERT_EQ would fail on that row. The medium and large rows work the same way. The existing minimal call stays as the first row with its values unchanged, so the explicit --now is still compared with 10:20 on 10 March 2025.

Two refusals join the existing ones. An --out at the end of the list has no value, so whether the parser complains about the missing value or about the missing path, there is nowhere to write the image and the result has to be an error. For --now tomorrow, the clock may only stand in when no --now is given, so falling back silently would contradict the header. The parser probably reads --now in one place for both forms, but a separate row is what keeps that true for rendering. All accepted rows pass --deck, because I have no firm statement of what a render request without a deck should carry, and I would rather leave that out than pin a guess.

The diagnostics need attention in both loops. In the timeline loop the ASSERT_EQ and the comparison of now stream the joined arguments, but the comparisons of kind and deck_id do not, so a mismatch there prints two strings without saying which row produced them. The non-empty message check has the same problem. A SCOPED_TRACE at the top of the loop body attaches the arguments to every assertion failure in that iteration, which makes the two streamed copies redundant. The render loop uses the same line from the start.

I keep ASSERT_EQ for the alternative check in both loops. It still ends the test at the first row of the wrong kind, which matches how the timeline test behaves now, and the trace names that row. It also protects the field comparisons from a null request. The std::get on a refused timeline row remains as the comment above it describes, so a render request or a plain run still cannot pass as a refusal.

Finally, the comment at the top of the file says that one table drives the timeline form and that two smaller tests cover the empty list and rendering. That stops being true once rendering has its own table, so I reword it. No header or production code has to change, since the new rows only use options and types that the parser already offers.

@@ -1,8 +1,8 @@
 /*
  * Pins how a list of arguments becomes one of four results: a timeline request, a render request,
  * a plain run of the widgets or an error. The parser is given the current time as an argument, so
- * the tests pass a fixed clock and compare times exactly. One table drives the timeline form with
- * its refusals, and two smaller tests cover the empty list and rendering.
+ * the tests pass a fixed clock and compare times exactly. One table drives the timeline form and
+ * another the render form, each with its refusals, and a smaller test covers the empty list.
  */
 #include "widgets/provider/command_line.h"
 
@@ -46,18 +46,19 @@
       {{"--kind", "TravikWidget"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const auto parsed = parse_command_line(c.args, kClock);
     // Null only says that this is no timeline request. For such rows std::get further down throws
     // unless the result is an error, so a render request or a plain run cannot pass as a refusal.
     const auto* request = std::get_if<PrintTimeline>(&parsed);
-    ASSERT_EQ(request != nullptr, c.ok) << c.args.join(' ').toStdString();
+    ASSERT_EQ(request != nullptr, c.ok);
     if (!request) {
       EXPECT_FALSE(std::get<CommandLineError>(parsed).message.isEmpty());
       continue;
     }
     EXPECT_EQ(request->kind, c.kind);
     EXPECT_EQ(request->deck_id, c.deck);
-    EXPECT_EQ(request->now, c.now) << c.args.join(' ').toStdString();
+    EXPECT_EQ(request->now, c.now);
   }
 }
 
@@ -66,15 +67,44 @@
 }
 
 TEST(WidgetCommandLineTest, RenderTable) {
-  const auto render = [](QStringList args) { return parse_command_line(args, kClock); };
-  const auto ok = render({"--render", "minimal", "--out", "/tmp/x.png", "--deck", "d", "--now", "2025-03-10T10:20"});
-  ASSERT_TRUE(std::holds_alternative<RenderWidget>(ok));
-  EXPECT_EQ(std::get<RenderWidget>(ok).family, "minimal");
-  EXPECT_EQ(std::get<RenderWidget>(ok).out, "/tmp/x.png");
-  EXPECT_EQ(std::get<RenderWidget>(ok).deck_id, "d");
-  EXPECT_EQ(std::get<RenderWidget>(ok).now, QDateTime(QDate(2025, 3, 10), QTime(10, 20)));
-  EXPECT_TRUE(std::holds_alternative<CommandLineError>(render({"--render", "huge", "--out", "x.png"})));
-  EXPECT_TRUE(std::holds_alternative<CommandLineError>(render({"--render", "small"})));
+  struct Case {
+    QStringList args;
+    bool ok;
+    QString family = {};
+    QString out = {};
+    QString deck = {};
+    QDateTime now = {};
+  };
+  // The small, medium and large rows pass no --now, so they also pin the fallback to the clock.
+  const Case cases[] = {
+      {{"--render", "minimal", "--out", "/tmp/x.png", "--deck", "d", "--now", "2025-03-10T10:20"},
+       true,
+       "minimal",
+       "/tmp/x.png",
+       "d",
+       QDateTime(QDate(2025, 3, 10), QTime(10, 20))},
+      {{"--render", "small", "--out", "/tmp/small.png", "--deck", "d"}, true, "small", "/tmp/small.png", "d", kClock},
+      {{"--render", "medium", "--out", "/tmp/m.png", "--deck", "d"}, true, "medium", "/tmp/m.png", "d", kClock},
+      {{"--render", "large", "--out", "/tmp/l.png", "--deck", "d"}, true, "large", "/tmp/l.png", "d", kClock},
+      {{"--render", "huge", "--out", "x.png"}, false},
+      {{"--render", "small"}, false},
+      {{"--render", "small", "--out"}, false},
+      {{"--render", "small", "--out", "x.png", "--now", "tomorrow"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const auto parsed = parse_command_line(c.args, kClock);
+    const auto* request = std::get_if<RenderWidget>(&parsed);
+    ASSERT_EQ(request != nullptr, c.ok);
+    if (!request) {
+      EXPECT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+      continue;
+    }
+    EXPECT_EQ(request->family, c.family);
+    EXPECT_EQ(request->out, c.out);
+    EXPECT_EQ(request->deck_id, c.deck);
+    EXPECT_EQ(request->now, c.now);
+  }
 }
 
 }  // namespace
